gateway-soak can try only one seed each time it is started. Anyone who wants to leave it running overnight has to wrap it in a loop and then search a long output for the seed that failed.

Please add an option `--runs N` that runs the chosen jobs N times, starting with the given or random seed and adding one for each further run. With several runs, each result should show its seed, and the end should say how many jobs failed and how to run each of them alone. A number below 1 should be refused like a wrong option. Without `--runs`, results should look as they do today.

The header comment says that the seed chooses at random what happens, so one start of the program explores one set of choices. `RunAll` prints that seed once, runs each entry of `options.jobs` once with `options.seed`, and folds the outcomes into a single `bool passed`. If I want to cover twenty seeds, I have to start the program twenty times. There is no option for it: `--runs 3` reaches the last `else` today, prints the usage line and returns 2.

A loop in a shell would repeat the program, but it would leave the awkward part to the person who reads the output. Each start prints its seed at the top, and a job heading carries only the job's name and possibly " FAILED". After a night of runs, that person has to find the word and then scroll up to the seed that belongs to it. The program knows both at the moment when a job ends, so it is the right place to keep them together.

Most of what is needed exists already. `RunJobs` takes a count, asks a function for the arguments of each job number, and calls another function with each result as it comes. The seed is one of those arguments, so every job can get a different one without any change to the arguments that a child process receives. Several runs are therefore a larger count and a mapping from the job number to a job name and a seed.

I considered calling `RunJobs` once per run in an outer loop. That would work too, but the callbacks would then sit one level deeper, and the total needed for the last line would still have to be computed separately. A single call with `options.jobs.size()` times `runs` keeps the structure of `RunAll` and passes the same `JobLimit` as before. That limit applies to each job, not to the whole batch, so a long series does not run into it just because it is long.

For the mapping I use a small struct `Task` with a job name and a seed, and a function `TaskOf` that computes it from the index. The quotient of the index and the number of jobs is the run, and the remainder is the job. This order completes all jobs for one seed before it goes on to the next. Somebody who interrupts the program after an hour has then seen something of each job, which would not be so if all runs of the first job came first. Computing the task also avoids building a list of all of them in advance.

The seeds are consecutive instead of freshly drawn, so the first seed and the number of runs are enough to describe the whole series. Take `--seed 7 --runs 3` with the three default jobs. The count is 9. Index 0 is `monitor` with seed 7, index 4 is `restart` with seed 8, and index 8 is `soak` with seed 9. Under the present lines the same seed without `--runs` gives a count of 3, and all three jobs get seed 7. With `runs` at its default of 1, the quotient is always 0, so that case gives the same arguments as now.

The scenes `Scenes::Monitor` and `Scenes::Restart` take no seed, so another seed does not change what they are asked to do. I still repeat them. They involve real processes, and the order of events in them probably depends on timing, so a second run can show something that the first did not. Whoever wants to vary only the seeded part can combine `--only soak` with `--runs`.

The output with one run should stay as it is, because something may read it, and the comment beside `return 2` speaks of a script that knows this status. So the first line remains "seed 7", and the heading remains the bare job name, with " FAILED" behind it where that applies. Only when `runs` is greater than 1 does the first line become "seed 7, 3 runs", and a heading then reads "soak, seed 8" or "soak, seed 8 FAILED". I give the number of runs instead of a range of seeds, because a range would read oddly if the seed passes its highest value.

That wrap-around needs a moment's thought. The seed is a `uint32_t`, and unsigned addition is well defined, so `--seed 4294967295 --runs 2` uses 4294967295 and then 0. Both are valid seeds, and each heading shows the one in use. I see no reason to refuse this or to treat it specially, but a short comment at the addition saves the next reader the question.

The summary at the end needs the failed tasks and not just the fact that something failed. A vector `failed` therefore replaces `passed`, and the exit status follows from whether it is empty. This is equivalent to the old condition: `passed` became false exactly when a status differed from `EXIT_SUCCESS`, and in that same case a task is now appended. The callback continues to return true, so a failed job is not run again and the series goes on to the remaining seeds.

For each failed task I print a complete command with `--frames`, `--seed` and `--only`. The number of frames has to be in it, since it is passed to the job together with the seed, and a run with another length would not be the same run. If only the soak with seed 8 fails in the example above, the end reads "1 of 9 failed", followed by "gateway-soak --frames 20000 --seed 8 --only soak" when the frames are that many. If nothing fails, the line reads "0 of 9 failed", which is a useful last line after a long night. The command reproduces the choices but not the timing, as the header comment already says of a seed.

The number of runs must be at least 1. With 0, the count would be 0, no job would run, `failed` would stay empty and the program would report success without having tested anything. A negative number would be worse, because its conversion to `std::size_t` gives an enormous count. I refuse both after all options have been read, with the usage line and status 2. Since that answer is now given in two places, it moves into a function `RefuseOptions`, which keeps the text and the status together. A missing or unreadable number behind `--runs` goes through the same `number` lambda as the other options, so it throws just as it does for `--frames`.

The usage text appears in the header comment and in the message for wrong options, and both have to name `--runs`. The header comment should also explain which seeds the further runs use and what the end of the output contains, because it is the place where this program describes its options. Nothing outside these places needs to change: a child process is still started with "run", the job, a seed and the number of frames.

A test should pin down the cases that are easy to get wrong. Without `--runs`, the first line and the headings should be the same as before. With `--only monitor --seed 7 --runs 2`, there should be two headings, with seeds 7 and 8 in that order, and a last count out of 2. `--runs 0` and `--runs -1` should both end with status 2 before any job starts. Where a job can be made to fail, its seed should appear in the final command and the exit status should be `EXIT_FAILURE`, even if later runs succeed.

@@ -1,9 +1,12 @@
 // Lets 32 programs use one gateway, and accounts for every message. Before, it shows the monitor beside an application, and what
 // 32 programs see of a restart of the daemon.
 //
-//   gateway-soak [--frames N] [--seed N] [--only monitor|restart|soak]
+//   gateway-soak [--frames N] [--seed N] [--runs N] [--only monitor|restart|soak]
 //
 // The seed chooses at random what happens; the same seed makes the same choices, but for the time that things take.
+//
+// With more than one run, all jobs run so many times: first with the seed, then with the numbers that follow it. The end
+// tells what has failed, each with the command that runs it alone.
 
 #include "BenchKit/SandboxedJobs.h"
 #include "Scenes.h"
@@ -52,32 +55,82 @@
 {
     uint32_t seed = std::random_device()();
     long frames = ShortFrames;
+    long runs = 1; // of all jobs, each with a seed of its own
     std::vector<std::string> jobs{"monitor", "restart", "soak"};
 };
 
+// One job in one of the runs.
+struct Task
+{
+    std::string job;
+    uint32_t seed;
+};
+
+std::size_t CountOf(const Options& options)
+{
+    return options.jobs.size() * static_cast<std::size_t>(options.runs);
+}
+
+// All jobs with one seed, then all with the next: whoever stops it early has seen something of each job.
+Task TaskOf(const Options& options, std::size_t index)
+{
+    const auto run = static_cast<uint32_t>(index / options.jobs.size());
+    return {options.jobs[index % options.jobs.size()], options.seed + run}; // 0 follows the highest seed
+}
+
+// The seed of a single run stands at the top already.
+std::string HeadingOf(const Options& options, const Task& task)
+{
+    return options.runs == 1 ? task.job : task.job + ", seed " + std::to_string(task.seed);
+}
+
+void TellFailed(const Options& options, const std::vector<Task>& failed)
+{
+    std::printf("\n%zu of %zu failed\n", failed.size(), CountOf(options));
+    for (const Task& task : failed)
+    {
+        std::printf("gateway-soak --frames %ld --seed %u --only %s\n", options.frames, task.seed, task.job.c_str());
+    }
+    std::fflush(stdout);
+}
+
 int RunAll(const Options& options)
 {
-    std::printf("seed %u\n", options.seed);
+    std::printf("seed %u", options.seed);
+    if (options.runs > 1)
+    {
+        std::printf(", %ld runs", options.runs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    bool passed = true;
+    std::vector<Task> failed;
     RunJobs(
-        options.jobs.size(), 1, JobLimit,
-        [&](std::size_t job) -> std::vector<std::string> {
-            return {"run", options.jobs[job], std::to_string(options.seed), std::to_string(options.frames)};
+        CountOf(options), 1, JobLimit,
+        [&](std::size_t index) -> std::vector<std::string> {
+            const Task task = TaskOf(options, index);
+            return {"run", task.job, std::to_string(task.seed), std::to_string(options.frames)};
         },
-        [&](std::size_t job, const JobResult& result)
-        {
-            std::printf("\n%s%s\n%s", options.jobs[job].c_str(), result.status == EXIT_SUCCESS ? "" : " FAILED",
-                        result.text.c_str());
+        [&](std::size_t index, const JobResult& result)
+        {
+            const Task task = TaskOf(options, index);
+            std::printf("\n%s%s\n%s", HeadingOf(options, task).c_str(),
+                        result.status == EXIT_SUCCESS ? "" : " FAILED", result.text.c_str());
             if (result.status > EXIT_FAILURE)
             {
                 std::printf("status %d\n", result.status);
             }
             std::fflush(stdout);
-            passed = passed && result.status == EXIT_SUCCESS;
+            if (result.status != EXIT_SUCCESS)
+            {
+                failed.push_back(task);
+            }
             return true;
         });
-    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (options.runs > 1)
+    {
+        TellFailed(options, failed);
+    }
+    return failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void RunJob(const std::string& job, uint32_t seed, long frames)
@@ -94,6 +147,12 @@
     {
         RunSoak(seed, frames);
     }
+}
+
+int RefuseOptions()
+{
+    std::cerr << "gateway-soak [--frames N] [--seed N] [--runs N] [--only monitor|restart|soak]\n";
+    return 2; // what the script knows to be about the options
 }
 
 int Run(const std::vector<std::string>& arguments)
@@ -115,15 +174,22 @@
         {
             options.seed = static_cast<uint32_t>(number(++index));
         }
+        else if (arguments[index] == "--runs")
+        {
+            options.runs = number(++index);
+        }
         else if (arguments[index] == "--only")
         {
             options.jobs = {arguments.at(++index)};
         }
         else
         {
-            std::cerr << "gateway-soak [--frames N] [--seed N] [--only monitor|restart|soak]\n";
-            return 2; // what the script knows to be about the options
-        }
+            return RefuseOptions();
+        }
+    }
+    if (options.runs < 1)
+    {
+        return RefuseOptions(); // without any run nothing could fail
     }
     return RunAll(options);
 }
